When a path-key, letter-mapping or accented-path check fails in the program key tests, the message makes the fault hard to find. The path table streams its input raw, so tabs, edge spaces and Unicode spaces look like nothing, and an empty input prints as nothing at all. No message says where the two texts part, which hurts with long runs of letters. Failures there should name the first differing character and its bytes on both sides, and the path table should show its input unambiguously. Keep the existing expectations, and test the message text too.

Both table tests in this file append `"input: "` and then the raw `GetParam().input` to a failed `EXPECT_EQ`. The accented path test appends nothing at all. GoogleTest prints the two compared values by itself, so a failure is never silent, but the reader still has to work out which input was used and where the two texts diverge.

The raw input is the weaker part for paths, because `program_key` is about trimming and canonical form. The characters that matter most to it are the ones a terminal does not show. Take an input made of a tab, the bytes C2 A0, `C:\A.exe` and a trailing space. Today the message ends with `input: ` followed by what looks like a gap and a path. The tab, the no-break space and the trailing space cannot be told apart, and the end of the text is not marked. An empty input leaves only the label.

The other part is position. `lower_invariant` takes and returns UTF-8, and each build supplies its own implementation, so a mapping error may well affect one letter in one build. A mismatch in a long run of letters then means comparing two nearly identical lines by eye. The comment beside the letter table points out that Ÿ maps to ÿ outside its block, which is the kind of single-letter exception that gets lost in such a run.

I therefore want two small functions local to the test. `visible_bytes` wraps a text in angle brackets, keeps printable ASCII from 0x20 to 0x7E as it is, and writes any other byte as two hex digits in braces. The input above becomes `<{09}{C2}{A0}C:\A.exe >`, and an empty text becomes `<>`. I choose braces over the usual `\xC2` notation because these inputs are Windows paths, and a backslash that sometimes means a separator and sometimes starts an escape would bring back the confusion I am removing.

`first_difference` takes the actual and the expected text and reports the number of the first character that differs, with that character's bytes on both sides. It compares bytes, since that is what the equality check does, but it must not report half a character. É is C3 89 and é is C3 A9, so they share their first byte and differ in the second. After finding the first unequal byte, the function steps back while either text is on a continuation byte, and then counts the characters before that point.

The accented path shows the effect. Suppose the mapping left É alone and handled the rest correctly. Under the present lines the failure shows the two whole paths and nothing more. Under the new ones it also says `character 14: got <{C3}{89}>, expected <{C3}{A9}>`, because `c:\programme\` takes up the first thirteen characters. The bytes identify the letter even when two glyphs look alike, as some Latin, Greek and Cyrillic letters do.

One text may also be a prefix of the other. If the actual value is `c:\a` and the expected one is `c:\a.exe`, no byte differs within the shorter text. The comparison stops at its end, and the message reads `character 5: got the end, expected <.>`. The bounds check in `inside_character` makes it safe to ask about a position at or past the end, so neither the step back nor the search for the end of a character reads beyond the view. Equal texts would report the end on both sides, which is harmless because the tests only ask for this message after a failed comparison.

I treat the two tables differently on purpose. The path table gets its input through `visible_bytes`, since blanks are what hides there. The letter table keeps its raw input, because turning a row of Cyrillic capitals into braces and hex would make it less readable, and the new position line already gives the bytes of the letter in question. The accented path test has its input written in its own body, so it needs only the position.

A `PrintTo` overload for `KeyCase` is the obvious alternative. It would improve how GoogleTest prints the parameter, but it could not know the actual result, so it could not say where the texts part. It would also change the parameter text in the test listing, and a build script may derive test names from that; I would have to check this first. Messages attached to the assertions leave the listing alone.

The assertions themselves must stay as strict as they are. Each body calls the function once, stores the result in a local, compares it with the same expected text as before, and uses that local for the message. The cast to `std::string_view` in the path table has to stay, since a bare `const char*` would also convert to `Json`. The streamed part of `EXPECT_EQ` is evaluated only on failure, so passing cases build no message.

That last point has a drawback: while everything passes, nothing runs the message code, and a mistake in it would surface only when someone depends on it. So the text needs tests of its own. One should pin the delimiters, the empty text, and the tab, no-break space and trailing space. Another should pin a difference in the second byte of a two-byte character, reported as character 2 rather than by its byte offset, and the case where the actual text ends early.

I write the bytes in those tests as hex escapes, so that what they check does not rest on the compiler's source character set. The file's opening comment should mention the two tests, because it describes what the plain tests are for and these serve a different purpose. The header needs no change, and I include `<cstddef>`, `<string>` and `<string_view>` directly because the new functions use them.

@@ -2,15 +2,62 @@
  * Two tables of literal input and output pairs each drive one parameterised body: the first checks
  * the path form that program_key gives, the second the letter mapping of lower_invariant by
  * itself. The plain tests cover what the tables leave out: Json arguments, keys that must differ,
- * and a path that needs trimming, separator folding and non-ASCII lower-casing at once. The tests
- * share no state, so they can run in any order.
+ * and a path that needs trimming, separator folding and non-ASCII lower-casing at once. The last
+ * two tests pin the text of the failure messages themselves. The tests share no state, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/placement/program_key.h"
 
 namespace tessiva {
 namespace {
+
+// Delimited form of a text for failure messages. A byte outside printable ASCII shows as {C2}; a
+// backslash escape would be mistaken for part of a path.
+std::string visible_bytes(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "<";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += {'{', kHex[byte >> 4], kHex[byte & 0x0F], '}'};
+        }
+    }
+    return out + ">";
+}
+
+// True on a UTF-8 continuation byte, where the text must not be cut.
+bool inside_character(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+std::string character_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "the end";
+    std::size_t end = at + 1;
+    while (inside_character(text, end)) ++end;
+    return visible_bytes(text.substr(at, end - at));
+}
+
+// Says where two unequal texts part, counted in whole characters from 1.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Two letters may share their first byte; step back to where the character starts.
+    while (at > 0 && (inside_character(actual, at) || inside_character(expected, at))) --at;
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (!inside_character(actual, i)) ++number;
+    }
+    return "character " + std::to_string(number) + ": got " + character_at(actual, at) + ", expected " +
+           character_at(expected, at);
+}
 
 struct KeyCase {
     const char* input;
@@ -22,7 +69,10 @@
 // The cast picks the text form of program_key; a bare const char* converts to Json as well as to a
 // view.
 TEST_P(ProgramKeyTable, GivesTheCanonicalPath) {
-    EXPECT_EQ(program_key(std::string_view(GetParam().input)), GetParam().key) << "input: " << GetParam().input;
+    const KeyCase& param = GetParam();
+    const std::string key = program_key(std::string_view(param.input));
+    EXPECT_EQ(key, param.key) << "input: " << visible_bytes(param.input) << "\n"
+                              << first_difference(key, param.key);
 }
 
 // Steps read off the cases: trim, drop one pair of quotes, trim again (a quoted space gives the
@@ -80,7 +130,10 @@
 class InvariantLowerCase : public ::testing::TestWithParam<LowerCase> {};
 
 TEST_P(InvariantLowerCase, MatchesTheExpectedLetters) {
-    EXPECT_EQ(lower_invariant(GetParam().input), GetParam().lowered) << "input: " << GetParam().input;
+    const LowerCase& param = GetParam();
+    const std::string lowered = lower_invariant(param.input);
+    EXPECT_EQ(lowered, param.lowered) << "input: " << param.input << "\n"
+                                      << first_difference(lowered, param.lowered);
 }
 
 // Ÿ maps to ÿ, which lies outside its block, so a fixed offset between capital and small letters
@@ -106,8 +159,21 @@
         LowerCase{"", ""}));
 
 TEST(ProgramKey, LowerCasesAccentedGreekAndCyrillicPaths) {
-    EXPECT_EQ(program_key(std::string_view("  \"C:/Programme/ÉDITEUR/Ωmega/Редактор.EXE\" ")),
-              "c:\\programme\\éditeur\\ωmega\\редактор.exe");
+    const std::string key = program_key(std::string_view("  \"C:/Programme/ÉDITEUR/Ωmega/Редактор.EXE\" "));
+    const std::string expected = "c:\\programme\\éditeur\\ωmega\\редактор.exe";
+    EXPECT_EQ(key, expected) << first_difference(key, expected);
+}
+
+// The messages are built only when a check fails, so their text is pinned here.
+TEST(ProgramKeyMessages, ShowBlanksAndNonAsciiBytes) {
+    EXPECT_EQ(visible_bytes(""), "<>");
+    EXPECT_EQ(visible_bytes("\t\xC2\xA0" "C:\\A.exe "), "<{09}{C2}{A0}C:\\A.exe >");
+}
+
+TEST(ProgramKeyMessages, CountWholeCharactersUpToTheFirstDifference) {
+    EXPECT_EQ(first_difference("\xC3\xA9\xC3\xBF", "\xC3\xA9\xC3\xBE"),
+              "character 2: got <{C3}{BF}>, expected <{C3}{BE}>");
+    EXPECT_EQ(first_difference("c:\\a", "c:\\a.exe"), "character 5: got the end, expected <.>");
 }
 
 }  // namespace
